The stale temporary file tests only compare names. A running copy's file that was emptied would still pass, and so would a copy that leaves the wrong contents or time. Listings are tried on one medium folder alone, with a single leftover. No case covers a process that ends after its file was once spared.

Please extend the tests to pin down contents and times after copying, listings on the hard disk, subfolders left alone, leftovers of several ended runs beside a user's own file, and the later-ended process. Deleting files unasked is risky, so these rules need firm checks.

The fixture puts two temporary files into each of three folders, `C:\Mydir`, `H:\Mydir` and `H:\Listed`: one named after `ended_` and one named after `running_`. The tests then trigger a sweep and look at `NativeNames`. This proves which names remain, but it says nothing about what is inside the files that remain. For a feature that deletes files without being asked, I want the tests to pin down both what goes and what is left intact.

The clearest gap is the running copy. Its file is written with the text "a copy going on", and nothing reads that text back. Suppose a sweep opened the file in a way that truncated it, and then spared it because its process is alive. The name would still be there, so `Names{running, "a.txt"}` would match and the test would pass, although the copy in progress is ruined. Once the contents are compared as well, the same fault gives an empty string against "a copy going on", and the test fails with the folder in its message.

To compare the contents without repeating the text, I keep it as one constant in the fixture, which the constructor writes and a small helper reads back. The helper takes the folder with its trailing backslash, because the constructor already joins folder and name that way. I could repeat the literal in each test instead, but then a change to the fixture's text would break checks for no good reason. The helper uses `ReadFile` of `TempDrives`, which works on the native files directly, so the check does not depend on the file services under test.

The copy test has a similar gap. It shows that `a.txt` and `back.txt` are in place, but `a.txt` is in `H:\Mydir` from the start, with the contents "old". A sweep that interfered with the copy could leave that old file there under the right name. `CopyFile` promises the source's contents and last-write time, so after the copy I expect `H:\Mydir\a.txt` to read "new" with the time `kNew`, and the same for `C:\Mydir\back.txt`, which is copied back from it. Under the present checks a target that still reads "old" passes; under the new ones it does not.

Listings need more cases. The present test lists `H:\Listed` and finds only the running file there. The rule at the head of the tests speaks of either side, so the hard disk deserves its own listing: after listing `C:\Mydir` I expect the running file and `a.txt`. In both listing tests I also check that `H:\Mydir`, which nobody has listed, still holds its three entries. That count follows from the fixture, which puts two temporary files and `a.txt` there.

A listing of the drive root is the natural place to check how far a sweep reaches. `H:\` contains `Listed` and `Mydir`, but their leftovers belong to those folders, and a leftover goes when its own folder is listed or written into. So after listing `H:\` the ended run's file must still exist in `H:\Listed`, and the running one must be unchanged. This guards against a sweep that becomes recursive, which would make the listing of a root slow on a removable medium and delete files in folders the command has no business with.

One leftover per folder is also too easy a case, because a sweep that stops after its first deletion would pass. I add the files of two more ended processes to `H:\Listed`, along with a user's own `notes.tmp`. That folder then holds five files, and after one listing exactly two should remain: the running copy's file and `notes.tmp`. The second one matters because it ends in `.tmp` without being the program's file, so a sweep that looked only at the extension would be caught. I leave out names that imitate the program's pattern more closely, since the rule for those would still have to be checked in the implementation.

The last gap is about time. `EachCommandLooksAgain` covers a file that appears after a sweep, but not a file that a sweep has already seen and spared. If the program remembered that a process was alive, its leftover could stay for as long as the program runs. I therefore copy once, confirm that the running file is kept, end `running_`, and then start the next command.

For that step I follow the sequence the existing test uses: `Flush("H:\\")`, a newer `a.txt` on `C:`, and another `CopyFile`. The existing test relies on the flush to mark the end of a command, so I do not invent a different boundary. Afterwards `H:\Mydir` must hold `a.txt` alone, and it must read "newer". I then list `H:\Listed`, where both temporary files now belong to ended processes, and expect an empty folder.

Some things I deliberately do not assert. I do not check what `ListDirectory` returns for a temporary file, because whether the stale names are dropped from the result is a separate question from whether the files are gone. I also do not claim that `WriteWholeFile` sweeps its folder, since these tests only establish that for copies and listings.

No check is dropped or loosened: every present expectation stays as it is, and the new ones stand beside it. Each expectation rests either on the stated sweeping rule or on what the file services promise for a copy, so all of them should hold for the program as it stands. The comment at the head of the tests also needs to say that the running copy's file stays unchanged, and only until its process has ended.

@@ -1,6 +1,7 @@
 // Temporary files that ended runs left behind (a run killed or a medium
 // pulled during a copy) go when their folder is next listed or written
-// into, on either side; one of a running copy stays.
+// into, on either side; one of a running copy stays as it is, until its
+// process has ended too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +62,18 @@
     for (const char* folder : {"C:\\Mydir\\", "H:\\Mydir\\", "H:\\Listed\\"}) {
       drives_.MakeFolder(folder);
       drives_.WriteFile(folder + ended_.TempName(), "46 MB of a killed copy");
-      drives_.WriteFile(folder + running_.TempName(), "a copy going on");
+      drives_.WriteFile(folder + running_.TempName(), kRunningContents);
     }
     drives_.WriteFile("C:\\Mydir\\a.txt", "new", kNew);
     drives_.WriteFile("H:\\Mydir\\a.txt", "old", kOld);
+  }
+
+  static constexpr const char* kRunningContents = "a copy going on";
+
+  // The running copy's file is still in the folder (given with its trailing
+  // backslash), and nothing has written to it.
+  void ExpectRunningUntouched(const std::string& folder) {
+    EXPECT_EQ(drives_.ReadFile(folder + running_.TempName()), kRunningContents) << folder;
   }
 
   ChildProcess ended_;
@@ -80,11 +89,47 @@
   EXPECT_EQ(drives_.NativeNames("H:\\Mydir"), (Names{running, "a.txt"}));
   EXPECT_EQ(drives_.NativeNames("C:\\Mydir"), (Names{running, "a.txt", "back.txt"}));
   EXPECT_EQ(drives_.NativeNames("H:\\Listed").size(), 2u) << "a folder nobody looked at";
+  ExpectRunningUntouched("H:\\Mydir\\");
+  ExpectRunningUntouched("C:\\Mydir\\");
+  // The copies themselves are whole.
+  for (const char* copy : {"H:\\Mydir\\a.txt", "C:\\Mydir\\back.txt"}) {
+    EXPECT_EQ(drives_.ReadFile(copy), "new") << copy;
+    EXPECT_EQ(drives_.ReadTime(copy), kNew) << copy;
+  }
 }
 
 TEST_F(StaleTemps, AListingRemovesThoseOfItsFolder) {
   ASSERT_TRUE(drives_.fs().ListDirectory("H:\\Listed").ok());
   EXPECT_EQ(drives_.NativeNames("H:\\Listed"), Names{running_.TempName()});
+  ExpectRunningUntouched("H:\\Listed\\");
+  EXPECT_EQ(drives_.NativeNames("H:\\Mydir").size(), 3u) << "a folder nobody listed";
+}
+
+TEST_F(StaleTemps, AListingOnTheHardDiskRemovesThemToo) {
+  ASSERT_TRUE(drives_.fs().ListDirectory("C:\\Mydir").ok());
+  EXPECT_EQ(drives_.NativeNames("C:\\Mydir"), (Names{running_.TempName(), "a.txt"}));
+  ExpectRunningUntouched("C:\\Mydir\\");
+  EXPECT_EQ(drives_.NativeNames("H:\\Mydir").size(), 3u) << "a folder nobody listed";
+}
+
+// Those of a folder go at its own listing, not at that of the one above it.
+TEST_F(StaleTemps, AListingLeavesThoseOfSubfolders) {
+  ASSERT_TRUE(drives_.fs().ListDirectory("H:\\").ok());
+  EXPECT_TRUE(drives_.Exists("H:\\Listed\\" + ended_.TempName()));
+  ExpectRunningUntouched("H:\\Listed\\");
+}
+
+TEST_F(StaleTemps, AListingRemovesThoseOfSeveralRunsAndNoOtherFile) {
+  ChildProcess second;
+  ChildProcess third;
+  second.End();
+  third.End();
+  drives_.WriteFile("H:\\Listed\\" + second.TempName(), "left by a second run");
+  drives_.WriteFile("H:\\Listed\\" + third.TempName(), "left by a third run");
+  drives_.WriteFile("H:\\Listed\\notes.tmp", "the user's own");
+  ASSERT_TRUE(drives_.fs().ListDirectory("H:\\Listed").ok());
+  EXPECT_EQ(drives_.NativeNames("H:\\Listed"), (Names{running_.TempName(), "notes.tmp"}));
+  EXPECT_EQ(drives_.ReadFile("H:\\Listed\\notes.tmp"), "the user's own");
 }
 
 // One left after the folder was swept in a command goes at the next one.
@@ -98,6 +143,22 @@
   drives_.WriteFile("C:\\Mydir\\a.txt", "newer", kNew + 1);
   ASSERT_TRUE(fs.CopyFile("C:\\Mydir\\a.txt", "H:\\Mydir\\a.txt").ok());
   EXPECT_EQ(drives_.NativeNames("H:\\Mydir"), (Names{running_.TempName(), "a.txt"}));
+  ExpectRunningUntouched("H:\\Mydir\\");
+}
+
+// One spared while its process ran goes at the next command after its end.
+TEST_F(StaleTemps, ASparedOneGoesOnceItsProcessHasEnded) {
+  FileSystem& fs = drives_.fs();
+  ASSERT_TRUE(fs.CopyFile("C:\\Mydir\\a.txt", "H:\\Mydir\\a.txt").ok());
+  ExpectRunningUntouched("H:\\Mydir\\");
+  running_.End();
+  ASSERT_TRUE(fs.Flush("H:\\").ok());
+  drives_.WriteFile("C:\\Mydir\\a.txt", "newer", kNew + 1);
+  ASSERT_TRUE(fs.CopyFile("C:\\Mydir\\a.txt", "H:\\Mydir\\a.txt").ok());
+  EXPECT_EQ(drives_.NativeNames("H:\\Mydir"), Names{"a.txt"});
+  EXPECT_EQ(drives_.ReadFile("H:\\Mydir\\a.txt"), "newer");
+  ASSERT_TRUE(fs.ListDirectory("H:\\Listed").ok());
+  EXPECT_EQ(drives_.NativeNames("H:\\Listed"), Names{});
 }
 
 }  // namespace
